The tests of the code text view check its text closely, but hardly check what it tells its listeners about a change. The textChanged signal promises the edited range in the new text and the change in length, and a listener may keep its own copy of the text from that alone. The random edit script and the large paste test should also prove that such a copy stays equal to the text. Typing, Backspace, cut, paste, insertion, undo, redo, replaceRange and setText should each have their exact report pinned, including whether it counts as the user's edit.

The view makes two promises about a change. One is the text it ends up with, and the other is what textChanged says about how it got there: a location, a length in the new text, and the change in length. The random edit script compares view.text() with the model after each step and runs the shared check on the buffer, but neither comparison looks at the signal. A wrong report beside a right text passes both.

That matters because the three numbers are all a listener gets from textChanged. Anything that keeps positions or a copy in step with the view has to work from them. If the location is off by one, or the length counts a CR LF as two units when the text holds one LF, the listener drifts silently while the view itself looks perfect. The fault then shows up far from its cause.

The strongest check I can think of is to be such a listener. From a report, the number of units that went is length minus changeInLength, and the units that came are what the view now holds at location for length units. Replacing the first by the second in a private copy must give the view's text again. If it does after every step, the reports are complete and consistent with the text.

I put this in a small class, TextFollower, in the anonymous namespace with the other test support. It takes view.text() once when it is made and afterwards reads only textInRange for the reported range. It must not call view.text() again in the slot, because a follower that copies the whole text each time would agree with the view whatever the signal said.

The connection needs care with lifetimes. The lambda captures the follower and the view by reference, so it must not outlive either. I give the follower a QObject member as the context of the connection, so destroying the follower ends the connection. In every use the follower is declared after the view, which means it is destroyed first and the captured view is still alive.

A report can also be nonsense, for example a range that reaches past the end of the copy. QString::replace is forgiving about some of those cases, and a later change that replaces everything could then cover the mistake. So the follower first verifies that the location and the removed length are not negative and that they fit the copy. QVERIFY2 works there because the lambda returns void: it records the failure and leaves the lambda.

In randomEditScript the follower starts right after setText, and its text is compared with model once per step, next to the buffer check. That gives undo, redo and the odd pieces the same scrutiny as the text gets. The alternative is to compute the expected three numbers for each step, but undo and redo would then need a second history of ranges beside the history of strings, and the follower needs none.

The large paste test deserves the same check, because a large edit is prepared off the GUI thread and comes in after the call returns, so its report probably takes a different path from that of a small one. I start the follower before the paste and compare it with expected inside the loop, after the redo steps. By then it has followed the paste, the two typed keys, the undos and the redos. The existing QTRY comparison has already waited for the text, and I expect the signal to be sent in the same turn as the text changes, so no second wait should be needed.

Following has one blind spot. A view that reported its whole text as changed every time would keep the copy right while telling listeners far too much. The contract says the edited range, so I also want a table with exact numbers. That is the new changeReports test, which starts from "abcd\nef" with "bc" selected and makes one change per row.

Take the Backspace row. The selection covers positions 1 and 2, so the report must be location 1, length 0 and a change of -2. The follower removes 0 minus -2, that is two units, at 1 and inserts nothing, which turns "abcd\nef" into "ad\nef". For the undo row, "Z" is typed over "bc" before the spies start, so the text is "aZd\nef" and undo must report location 1, length 2 and a change of 1.

The paste row shows what the present checks let through. The clipboard holds "p\rq\r\n", five units, and the text receives "p\nq\n", four units. The right report is location 1, length 4 and a change of 2. Suppose the view reported the raw size instead, length 5 and a change of 3. A comparison of view.text() with "ap\nq\nd\nef" still passes, because the text is right. The follower, however, would copy "p\nq\nd" over "bc" and end with "ap\nq\ndd\nef", and the exact comparison of the length would fail too.

I do not give the change in length a column of its own. It follows from the text before and after, so the test computes it as after.size() - before.size(), and a row cannot contradict itself. For undo and redo, before is taken after the preparation, which is why it is read from the view and not assumed to be the start text. Each row also expects a single textChanged, since one action there is one replacement.

The same table can settle who made the change. The class comment on CodeTextView says that typing, deleting, paste, cut, undo, redo and insertPlainText are reported by textEdited, while setText and replaceRange are not. So each row says whether it is the user's, and the test expects one textEdited or none. Where there is one, its inserted text must be the very slice of the new text that textChanged points at, which ties the two signals together.

Everything expected here comes from the documented contract, so the program needs no change and the checks already in these tests stay. The new rows use small texts, so paste and insertion should come in at once, and no row depends on fonts or on the view being shown. The cost in the large test is a second copy of about half a million units, which is modest beside the strings that test already builds.

@@ -85,6 +85,29 @@
     }
 };
 
+// Keeps a copy of a view's text from what textChanged reports, as a listener would: after the
+// start it reads only the reported range, so a wrong report leaves the copy different from the
+// text. Must not outlive the view.
+class TextFollower {
+public:
+    explicit TextFollower(const CodeTextView& view) : m_text(view.text())
+    {
+        QObject::connect(&view, &CodeTextView::textChanged, &m_context,
+            [this, &view](qsizetype location, qsizetype length, qsizetype changeInLength) {
+                const qsizetype removed = length - changeInLength;
+                // Checked here, since a later change of the whole text could hide a bad range.
+                QVERIFY2(location >= 0 && removed >= 0 && removed <= m_text.size() - location,
+                    "textChanged reports a range outside the text before the change");
+                m_text.replace(location, removed, view.textInRange({location, length}));
+            });
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    QObject m_context; // ends the connection with the follower
+};
+
 } // namespace
 
 // Each slot with a _data twin runs once per row that the twin adds, fetching the columns by name
@@ -118,6 +141,8 @@
     void focusFrame_data();
     void focusFrame();
     void notifications();
+    void changeReports_data();
+    void changeReports();
     void narrowsLater_data();
     void narrowsLater();
     void revealAndDrops();
@@ -173,6 +198,7 @@
     view.setWrapEnabled(wrap);
     sizeForColumns(view, 13);
     view.setText(start);
+    TextFollower follower(view);
     // The model holds the text with line breaks normalized, as the view's text() is expected to
     // return it.
     QString model = TextHelpers::normalizedLineBreaks(start);
@@ -224,6 +250,8 @@
         QCOMPARE(view.text(), model);
         // Also checks the view's buffer against the model string with the shared model checker.
         CodeTextModel::check(view.buffer(), model);
+        // What textChanged reported is enough to keep a copy of the text in step.
+        QCOMPARE(follower.text(), model);
         // The view's rows add up, and the lines it has laid out match a fresh layout of theirs.
         qint64 rows = 0;
         for (qsizetype line = 0; line < view.buffer().lineCount(); ++line)
@@ -573,6 +601,7 @@
     view.setText(text);
     view.setSelection(from, to);
     QApplication::clipboard()->setText(pasted);
+    TextFollower follower(view);
     QSignalSpy edited(&view, &CodeTextView::textEdited);
     view.paste();
     // Right after paste() returns, the text is still unchanged, and keys typed then wait too.
@@ -600,6 +629,8 @@
         view.redo();
         QTRY_COMPARE_WITH_TIMEOUT(view.text(), expected, 20000);
         CodeTextModel::check(view.buffer(), expected);
+        // The reports of the large edits, their undo and redo lead to the same text.
+        QCOMPARE(follower.text(), expected);
     }
     view.undo();
     view.undo();
@@ -694,6 +725,80 @@
     view.resize(500, 100);
     QVERIFY(columns.count() >= 1);
     QCOMPARE(columns.last()[0].toInt(), view.columnCount());
+}
+
+// Each row makes one change to "abcd\nef" with "bc" selected, and gives the text after it, the
+// range textChanged must report in that text, and whether the change is the user's.
+void CodeTextViewTest::changeReports_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("given"); // the text put in, for the actions that take one
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qsizetype>("location");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("typing") << "type" << "Z" << "aZd\nef" << qsizetype(1) << qsizetype(1) << true;
+    QTest::newRow("backspace") << "backspace" << QString() << "ad\nef" << qsizetype(1) << qsizetype(0) << true;
+    QTest::newRow("cut") << "cut" << QString() << "ad\nef" << qsizetype(1) << qsizetype(0) << true;
+    // Lengths count the line breaks as the text holds them: "p\rq\r\n" comes in as 4 units.
+    QTest::newRow("paste") << "paste" << "p\rq\r\n" << "ap\nq\nd\nef" << qsizetype(1) << qsizetype(4) << true;
+    QTest::newRow("insertion") << "insert" << "x\r\ny" << "ax\nyd\nef" << qsizetype(1) << qsizetype(3) << true;
+    // These two take back, and make again, a Z typed over "bc".
+    QTest::newRow("undo") << "undo" << QString() << "abcd\nef" << qsizetype(1) << qsizetype(2) << true;
+    QTest::newRow("redo") << "redo" << QString() << "aZd\nef" << qsizetype(1) << qsizetype(1) << true;
+    QTest::newRow("replaceRange") << "replace" << "g\r\nhi" << "abcd\ng\nhi" << qsizetype(5) << qsizetype(4) << false;
+    QTest::newRow("setText") << "set" << "x\r\n" << "x\n" << qsizetype(0) << qsizetype(2) << false;
+}
+
+void CodeTextViewTest::changeReports()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, given);
+    QFETCH(QString, after);
+    QFETCH(qsizetype, location);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, byUser);
+    CodeTextView view;
+    view.setText(QStringLiteral("abcd\nef"));
+    view.setSelection(1, 3);
+    if (action == "undo" || action == "redo")
+        QTest::keyClicks(&view, "Z");
+    if (action == "redo")
+        view.undo();
+    const QString before = view.text();
+    TextFollower follower(view);
+    QSignalSpy changed(&view, &CodeTextView::textChanged);
+    QSignalSpy edited(&view, &CodeTextView::textEdited);
+    if (action == "type") {
+        QTest::keyClicks(&view, given);
+    } else if (action == "backspace") {
+        QTest::keyClick(&view, Qt::Key_Backspace);
+    } else if (action == "cut") {
+        view.cut();
+    } else if (action == "paste") {
+        QApplication::clipboard()->setText(given);
+        view.paste();
+    } else if (action == "insert") {
+        view.insertPlainText(given);
+    } else if (action == "undo") {
+        view.undo();
+    } else if (action == "redo") {
+        view.redo();
+    } else if (action == "replace") {
+        view.replaceRange({5, 2}, given);
+    } else {
+        view.setText(given);
+    }
+    QCOMPARE(view.text(), after);
+    QCOMPARE(follower.text(), after);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<qsizetype>(), location);
+    QCOMPARE(changed[0][1].value<qsizetype>(), length);
+    QCOMPARE(changed[0][2].value<qsizetype>(), after.size() - before.size());
+    QCOMPARE(edited.count(), qsizetype(byUser ? 1 : 0));
+    // The text that came is the one in the reported range.
+    if (byUser)
+        QCOMPARE(edited[0][0].value<TextEdit>().inserted, after.mid(location, length));
 }
 
 void CodeTextViewTest::narrowsLater_data()
